A background shadow render says nothing to the surface's progress object. With several lights or a large destination the caller cannot show how far it is, and a cancel request is ignored until the render is finished.

Background shadow rendering should report to the progress object that is set on the surface. The casting lights should share one 0 to 100 range, and a cancel should stop the render with 0 and error 0. A cancelled render must leave real shadow densities in the destination, never intermediate light levels. Without a progress object, results stay as they are.

int_RenderBgShadow fills the destination with 255, builds a two-triangle quad, hands a job to i_ShadowBySettings and then turns light levels into densities. RenderHQ_BgShadow does this once per casting light. Neither of them touches the surface's progress object in this code. The job has a hook, afterTriangle, that is asked after each walked triangle and can cancel, but here the job gets its two planes with their sizes and strides, its quad and nothing else, so the hook stays null. That is the whole cause: the walk can be interrupted, and the background shadow never uses that.

The surface already has i_ProgressStep, which reports a percentage and answers false on a cancel, and which answers true when no progress object is set. The natural connection is therefore a small captureless lambda in job.afterTriangle, with the surface itself in job.ctx. A free function would not do, because i_ProgressStep is protected, whereas a lambda written inside the member function has access to it.

The quad has two triangles, so the hook can report twice per light. I don't want the second report to say 100, because the blur and the density conversion still follow. I give the walk 80 percent of a light and report 100 once the densities are written. The figure of 80 is a judgement, since the real balance depends on sampling level and blur radius. What matters more is that the report at 80 comes before the blur, so a cancel seen there also saves the blur.

With several lights, each one would run from 0 to 100 again, which is useless for a progress bar. int_RenderBgShadow is public and its signature is declared elsewhere, so I won't add range parameters to it. CKLF_SubProgress exists for exactly this purpose: it maps an inner 0 to 100 onto part of a master's range and passes the cancel question to the master. For the duration of one light I put such an object in m_progress and restore the caller's object afterwards. Because the loop body leaves by continue and by several returns, the restoring belongs in a destructor, hence the small ProgressShare class. It also copies the user data pointer, so that a callback which relies on it should still receive it.

The shares need the number of casting lights before the first one is drawn. The loop that checks strides already visits every light, so it can count them as well. Its refusal stays the same: a casting light that needs plain rows still gives klErrBadArg when dstStride differs from dstW, and this still happens before anything is drawn or reported. The main loop then needs an index among the casting lights, and that index replaces the first flag, since the first light is simply the one with index 0.

The delicate part is the destination after a cancel. During the walk the plane holds light levels, where 255 means lit, while the caller reads it as densities, where 255 means full shadow. If a cancel came at the first report and the code just returned, every pixel that is still lit would look like the darkest possible shadow. So when job.cancelled is set I clear the plane to 0, which means no shadow, and return with klErrNone. Any other failure of i_ShadowBySettings keeps its present path and its error code.

Two examples show the difference. With one casting light and a progress object set, these functions report nothing today; afterwards the object gets 40, 80 and 100. With two casting lights the shares are 0 to 50 and 50 to 100, so the reports are 20, 40, 50, 70, 90 and 100. For a pixel that stays at 255 with strength 50, the conversion gives 50 * (255 - 255) / 100 = 0, both today and afterwards. If the single light is cancelled at 40, that pixel is 0 as well, where a bare return would have left 255.

A cancel answered at a light's own report of 100 also returns 0. If that is the first light, its finished densities stay in the destination. A later light is probably drawn into the merge block, so a cancel there leaves the destination with the layers merged before it. Either way the caller finds densities of whole lights. When no light casts, the loop body does nothing, so the destination stays untouched and there is no report.

Two things still have to be checked. The job's cancelled flag should be set by the walk whenever the hook answers false; its name and the hook's contract say so, but the clearing depends on it. The blurs probably do not poll, so a very wide blur delays the answer until the report at 100.

Tests should record the percentages for one and for two casting lights, and check that they never go backwards and end at 100. A progress object that cancels at once should give 0, error 0 and a plane of zeros. One that cancels during the second light should leave the same plane as rendering the first light alone. GetProgress should return the caller's object after a success and after a cancel, and a render with a progress object that never cancels should match one without it byte for byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "CKLF_3D_Surface.h"
+#include "CKLF_Progress.h"
 #include "KLF_3D_Numeric.h"
 #include "KLF_3D_Shadow.h"
 
@@ -21,6 +22,31 @@
 void FillRows(u8* p, u32 stride, u32 w, u32 h, u8 v) {
   for (u32 y = 0; y < h; ++y) std::memset(p + static_cast<size_t>(y) * stride, v, w);
 }
+
+// Percent of one light's progress that its texel walk takes; the blur and
+// the densities take the rest.
+constexpr f64 klWalkPercent = 80.0;
+
+// One light's share of a render's progress: while it lives, the progress
+// object in slot is part `done` of `total` equal parts of the caller's.
+class ProgressShare {
+ public:
+  ProgressShare(CKLF_Progress*& slot, u32 done, u32 total) : m_slot(slot), m_master(slot) {
+    if (!m_master) return;
+    m_part.SetMasterProgress(m_master, static_cast<i32>(done * 100u / total),
+                             static_cast<i32>((done + 1u) * 100u / total));
+    m_part.SetUserDataPtr(m_master->GetUserDataPtr());
+    m_slot = &m_part;
+  }
+  ~ProgressShare() { m_slot = m_master; }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+ private:
+  CKLF_Progress*& m_slot;
+  CKLF_Progress* m_master;
+  CKLF_SubProgress m_part;
+};
 
 // The background: corners (0, 0), (w, 0), (w, h), (0, h) at depth z,
 // triangles (3, 0, 1) and (3, 2, 1), mapped by their own x, y.
@@ -48,35 +74,50 @@
   if (!MakeQuad(quad, dstW, dstH, z)) return FailFrom(quad, klErrNoMemory);
   KLF_3D_TexelShadowJob job = klTexelShadowJob(dst, dstStride, dstW, dstH, opacity, stride, w, h);
   job.quad = &quad;
+  job.ctx = this;
+  job.afterTriangle = [](void* ctx, u32 walked, u32 total) {
+    return static_cast<CKLF_3D_Surface*>(ctx)->i_ProgressStep(klWalkPercent * walked / total);
+  };
   // Turned as for the light's shadow maps: the background shadow falls the
   // way the light runs, as its shadows on the mesh and its lighting do.
-  if (!i_ShadowBySettings(l->bgShadow, klShadowTurn(l->direction), job)) return 0;
+  if (!i_ShadowBySettings(l->bgShadow, klShadowTurn(l->direction), job)) {
+    if (!job.cancelled) return 0;
+    // Still light levels: lit texels would read as the densest shadow.
+    FillRows(dst, dstStride, dstW, dstH, 0);
+    return Fail(klErrNone);
+  }
   // Light level to density.
   const u32 p = static_cast<u32>(std::clamp<i32>(klTruncSat<i32>(l->bgStrength), 0, 100));
   for (u32 y = 0; y < dstH; ++y) {
     u8* row = dst + static_cast<size_t>(y) * dstStride;
     for (u32 x = 0; x < dstW; ++x) row[x] = static_cast<u8>(p * (255u - row[x]) / 100u);
   }
+  if (!i_ProgressStep(100.0)) return Fail(klErrNone);
   return 1;
 }
 
 u8 CKLF_3D_Surface::RenderHQ_BgShadow(f32 distance, const u8* opacity, u32 stride, u32 w, u32 h, u8* dst, u32 dstStride,
                                       u32 dstW, u32 dstH) {
   if (!opacity || !dst || stride < w || dstStride < dstW || !i_MappingReady()) return Fail(klErrBadArg);
-  for (u32 i = 0; i < Light_Count(); ++i)
-    if (Casts(*Light_GetRecord(i)) && dstStride != dstW && NeedsPlainRows(*Light_GetRecord(i)))
-      return Fail(klErrBadArg);
+  u32 casting = 0;
+  for (u32 i = 0; i < Light_Count(); ++i) {
+    if (!Casts(*Light_GetRecord(i))) continue;
+    if (dstStride != dstW && NeedsPlainRows(*Light_GetRecord(i))) return Fail(klErrBadArg);
+    ++casting;
+  }
   f32 zmax = -1e6f;
   for (u32 i = 0; i < m_vertexCount; ++i) zmax = std::max(zmax, m_vertices[i].z);
   const f32 z = (distance > 0.1f ? distance : 0.1f) + zmax;
   CKLF_Mem merge;
-  bool first = true;
+  // Each casting light reports into its own part of the progress; a cancel
+  // (0 with error 0) leaves the layers merged before it.
+  u32 done = 0;
   for (u32 i = 0; i < Light_Count(); ++i) {
     LIGHT_SRC* l = Light_GetRecord(i);
     if (!Casts(*l)) continue;
-    if (first) {
+    const ProgressShare share(m_progress, done, casting);
+    if (done++ == 0) {
       if (!int_RenderBgShadow(l, z, opacity, stride, w, h, dst, dstStride, dstW, dstH)) return 0;
-      first = false;
       continue;
     }
     const u64 size = static_cast<u64>(dstW) * dstH;
